The evening's relic rules are meant to act once, at the first slot, however many copies of a relic are owned, and to do nothing without it. The tests check the second copy only for Hammer and BloodWhip. Extend them to MasterBroth, the other life costs, the Jackhammer, the Sundial and both gift relics. Also cover the Jackhammer's clearing, the life costs and the gifts when no such relic is owned, and three mushrooms without MasterBroth. Pin what each life cost takes by itself, since today only their sum is checked. Otherwise a rule that starts paying per copy goes unnoticed.

The relic rules share one contract: a rule that names one relic acts once, at that relic's first slot, however many copies are owned, and MasterBroth is special only in that it counts mushroom entries. The tests hold only part of that contract. Two Hammers pay one coin, and a second BloodWhip at index 6 gets no notice. For the other relics I have to take it on trust that a second copy changes nothing.

The likely regression is a plain one. Somebody replaces a membership test with a loop over the owned relics, perhaps because the notices and coins need the slot index anyway, and the rule then fires per copy. With one copy in the list, both versions behave the same. So the useful inputs are the two that tell them apart: a list with two copies, and a list with none, which shows that the ownership test is still there.

The repair coins already have a table of cases, so two more rows fit there. "neither relic" holds Dice, Morel, Deathcap and FlyAgaric: three mushrooms without a MasterBroth, which must pay 0. "two broths" holds MasterBroth twice with the same three mushrooms and must pay 1. A rule that paid per MasterBroth would pay 2 there, while the row "broth, three mushrooms" would still see its 1. The comment above the table speaks only of Hammer paying once, so it has to name both relics.

The position matters as well as the count. The present check puts a Hammer at indices 1 and 2 and expects the coin near x = 39. I do the same for MasterBroth with copies at indices 2 and 4: the first gives 24 * 2 + 15 = 63, and the second would give 111. With a tolerance of 8 the two cannot be confused. The mushrooms in that list are Morel twice and Deathcap, so the threshold of three is met.

The life costs have a second weakness. The existing test owns all five relics at once and compares the total, so it only knows that they take seven lives together. If AncientSeal took 1 and Fleam took 3, the total would still be seven and the notices would be the same. A table with one relic per row fixes the individual costs: 3 for AncientSeal and 1 for each of the other four.

Each of those rows owns the list Dice, relic, relic. For AncientSeal and 10 lives, the rule must leave 7 lives and one notice at x = 39. If it charged per copy it would leave 4 and place a second notice at 63. I add Dice itself as a row with cost 0: the list is then three Dice, the lives stay at 10 and there is no notice. That covers the absent case without a separate block.

I collect the notice positions in a vector by iterating and compare the whole vector, which is how the combined test reads them. One comparison then checks both the number of notices and the slot. I leave the sound out of this test, because what I want to pin here is the price and the place.

For the Jackhammer I call the rule directly with zero and with two copies. The cell sets are built every day whether or not the relic is owned, so the ownership test has to sit in the clearing itself, and handing it full sets without the relic is exactly the case to try. With no copy, the cells (1, 1) and (2, 2) stay occupied and there are no coins or sounds. With two copies both cells are emptied for 2 gold coins and 2 Jackhammer sounds, the same figures that the single-copy test expects.

The Sundial already has its absent case, which checks that rng_other stays put. The missing half is the second copy. Because a draw always picks one of the three kinds, I don't need a chosen state: any state gives exactly one coin. I check the count, the slot near x = 39, and that rng_other has moved by one HashRng::next. The last check also catches a version that rolls twice and throws one coin away.

The gifts need more care, because their limits can hide a double gift. The AirDrop test starts from nine or ten entries. With nine entries and two copies, a rule acting per copy would stop at ten anyway and look correct. I therefore start from three entries: one gift makes four, and two would make five. In the same way, the two wheels get six relic slots, so four are free and a second gift would have room.

For the wheel I expect three relics at the end and rng_shop moved by exactly one step, since the wheel draws once per gift. I keep the level's own starting state there rather than inventing one. The wheel's gift is a relic, and an arbitrary state might draw AirDrop, which could then act in the same call and move rng_shop again. The starting state is the one that the existing wheel test already uses.

For AirDrop I don't want to assert how many draws a gift takes. What the contract says is that two copies behave like one, so I run one copy and two copies from the same rng_shop value and compare the final states. The number 1 is only a fixed start. If a gift ever takes a second draw, this check still holds, and it fails only when the copies matter. The 128 bit in flags must be set in both runs.

The absent case of the gifts gets free slots and a short menu, so that nothing except the missing relics can hold them back. A level owning only Dice must keep one relic, three menu entries, an unmoved rng_shop and flags of 0. Without the free room this check would pass for the wrong reason.

I considered a single table running every rule with a copy count. I reject it because the rules leave different traces: lives, notices, cleared cells, two random states and a menu. Such a table would need a callback per row and would be harder to read than cases beside the rule they belong to. The comment that introduces the fixture should state the principle once, including why the setups leave room to spare, so that nobody later tightens them to the limit. The game code needs no change.

@@ -23,6 +23,9 @@
 // draws from rng_other, and the gifts of WheelOfFortune and AirDrop from rng_shop, so a rule that
 // gives nothing must leave its state unmoved. Only the bamboo test goes through end_day, because
 // it depends on the order of the steps there.
+// A relic may be owned twice or not at all. A rule acts once for two copies, from the first one's
+// slot, and not at all for none; those cases leave room to spare (slots, menu places), so that a
+// second action would show instead of being stopped by a limit.
 const std::vector<std::string_view> open5 = {".....", ".....", ".....", ".....", "....."};
 
 TEST(RelicDay, RepairCoinsComeOncePerRelicAndMasterBrothNeedsThreeMushrooms) {
@@ -31,9 +34,11 @@
     std::vector<Relic> relics;
     int life_coins;
   };
-  // Hammer pays one coin however many are owned. Mushrooms count per copy, so Morel twice and
-  // Deathcap make three. With both relics active the two coins add up.
+  // Hammer and MasterBroth each pay one coin however many are owned. Mushrooms count per copy, so
+  // Morel twice and Deathcap make three. With both relics active the two coins add up.
   const Case cases[] = {
+      {"neither relic", {Relic::Dice, Relic::Morel, Relic::Deathcap, Relic::FlyAgaric}, 0},
+      {"two broths", {Relic::MasterBroth, Relic::MasterBroth, Relic::Morel, Relic::Deathcap, Relic::FlyAgaric}, 1},
       {"two hammers", {Relic::Hammer, Relic::Hammer}, 1},
       {"broth, three mushrooms", {Relic::FlyAgaric, Relic::Morel, Relic::Deathcap, Relic::MasterBroth}, 1},
       {"broth, a mushroom twice", {Relic::Morel, Relic::Morel, Relic::MasterBroth, Relic::Deathcap}, 1},
@@ -61,6 +66,13 @@
   // the tolerance of 8.
   EXPECT_NEAR(r.effects.coins[0].pos.x, 39.0f, 8.0f);
   EXPECT_NEAR(r.effects.coins[0].pos.y, 28.0f, 8.0f);
+  // Likewise for MasterBroth: index 2 gives 24 * 2 + 15 = 63, the second copy would give 111.
+  DayRecords broths(open5);
+  broths.level.relics = {Relic::Morel, Relic::Morel, Relic::MasterBroth, Relic::Deathcap, Relic::MasterBroth};
+  SimContext broths_ctx = broths.ctx();
+  logic::relic_repair_coins(broths_ctx);
+  ASSERT_EQ(broths.effects.coins.size(), 1u);
+  EXPECT_NEAR(broths.effects.coins[0].pos.x, 63.0f, 8.0f);
 }
 
 TEST(RelicDay, FiveLifeCostsTakeSevenLivesWithANoticeOverEachSlot) {
@@ -86,6 +98,32 @@
     // Indices 5, 4, 3, 1 and 0 give 135, 111, 87, 39 and 15; the second BloodWhip, at index 6,
     // gets no notice.
     EXPECT_EQ(xs, (std::vector<float>{24 * 5 + 15, 24 * 4 + 15, 24 * 3 + 15, 24 * 1 + 15, 15}));
+  }
+}
+
+TEST(RelicDay, EachLifeCostIsTakenOnceForTwoCopies) {
+  struct Case {
+    Relic relic;
+    int32_t cost;
+  };
+  // Dice stands for a level without any of the five.
+  const Case cases[] = {
+      {Relic::BloodWhip, 1},   {Relic::CursedIdol, 1}, {Relic::Fleam, 1},
+      {Relic::AncientSeal, 3}, {Relic::Hemophilia, 1}, {Relic::Dice, 0},
+  };
+  for (const Case& c : cases) {
+    DayRecords r(open5);
+    r.level.lives = 10;
+    r.level.relics = {Relic::Dice, c.relic, c.relic};
+    SimContext ctx = r.ctx();
+    logic::relic_life_costs(ctx);
+    EXPECT_EQ(r.level.lives, 10 - c.cost) << relic::fmt_name(c.relic);
+    // One notice, over the first copy at index 1.
+    std::vector<float> expected;
+    if (c.cost != 0) expected.push_back(39.0f);
+    std::vector<float> xs;
+    for (const HeartNotice& n : r.effects.heart_notices) xs.push_back(n.x);
+    EXPECT_EQ(xs, expected) << relic::fmt_name(c.relic);
   }
 }
 
@@ -106,6 +144,21 @@
   EXPECT_EQ(r.events(EntityType(K::Rock).destroy_sound()), 1);
 }
 
+TEST(RelicDay, JackhammerNeedsTheRelicAndTwoCopiesPayAsOne) {
+  for (size_t copies : {0u, 2u}) {
+    DayRecords r({".....", ".#k..", "..b..", ".....", "....."});
+    r.level.relics.assign(copies, Relic::Jackhammer);
+    SimContext ctx = r.ctx();
+    // The sets are full in both cases; only the relic decides whether they are cleared.
+    logic::jackhammer(ctx, logic::jackhammer_sets(r.level.world));
+    const bool owned = copies != 0;
+    EXPECT_EQ(r.kind_at({1, 1}).has_value(), !owned) << copies;
+    EXPECT_EQ(r.kind_at({2, 2}).has_value(), !owned) << copies;
+    EXPECT_EQ(r.coins(Coin::Gold), owned ? 2 : 0) << copies;
+    EXPECT_EQ(r.events("event:/Events/Jackhammer"), owned ? 2 : 0) << copies;
+  }
+}
+
 TEST(RelicDay, AJackhammeredBambooNoLongerSpreads) {
   DayRecords r({".....", ".....", "..b..", "..k..", "....."});
   r.level.relics = {Relic::Jackhammer};
@@ -149,6 +202,18 @@
     uint32_t expected = s;
     HashRng::next(expected);
     EXPECT_EQ(r.level.rng_other, expected);
+  }
+  {
+    // Two copies still make one roll, and the coin leaves from the first of them.
+    DayRecords two(open5);
+    two.level.relics = {Relic::Dice, Relic::Sundial, Relic::Sundial};
+    uint32_t expected = two.level.rng_other;
+    HashRng::next(expected);
+    SimContext ctx = two.ctx();
+    logic::sundial(ctx);
+    ASSERT_EQ(two.effects.coins.size(), 1u);
+    EXPECT_NEAR(two.effects.coins[0].pos.x, 39.0f, 8.0f);
+    EXPECT_EQ(two.level.rng_other, expected);
   }
   // Without a Sundial no roll is made, so later draws from rng_other are the same as if the rule
   // had not run.
@@ -238,6 +303,50 @@
   }
 }
 
+TEST(RelicDay, GiftsNeedTheirRelicAndTwoCopiesGiveOne) {
+  {
+    // Slots and menu places are free, but neither relic is owned.
+    DayRecords r(open5);
+    r.level.relics = {Relic::Dice};
+    r.level.relic_slots = 6;
+    r.level.build_menu.assign(3, EntityType(K::Sunflower));
+    const uint32_t shop = r.level.rng_shop;
+    SimContext ctx = r.ctx();
+    logic::relic_gifts(ctx);
+    EXPECT_EQ(r.level.relics.size(), 1u);
+    EXPECT_EQ(r.level.build_menu.size(), 3u);
+    EXPECT_EQ(r.level.rng_shop, shop);
+    EXPECT_EQ(r.level.flags, 0u);
+  }
+  {
+    // Four slots are free, so a second gift would have room.
+    DayRecords r(open5);
+    r.level.relics = {Relic::WheelOfFortune, Relic::WheelOfFortune};
+    r.level.relic_slots = 6;
+    uint32_t shop = r.level.rng_shop;
+    HashRng::next(shop);
+    SimContext ctx = r.ctx();
+    logic::relic_gifts(ctx);
+    EXPECT_EQ(r.level.relics.size(), 3u);
+    EXPECT_EQ(r.level.rng_shop, shop);
+  }
+  // From three entries the limit of ten is far away. Both runs start from the same state and must
+  // end in the same one.
+  std::vector<uint32_t> ends;
+  for (size_t copies : {1u, 2u}) {
+    DayRecords r(open5);
+    r.level.relics.assign(copies, Relic::AirDrop);
+    r.level.build_menu.assign(3, EntityType(K::Sunflower));
+    r.level.rng_shop = 1;
+    SimContext ctx = r.ctx();
+    logic::relic_gifts(ctx);
+    EXPECT_EQ(r.level.build_menu.size(), 4u) << copies;
+    EXPECT_EQ(r.level.flags & 128, 128u) << copies;
+    ends.push_back(r.level.rng_shop);
+  }
+  EXPECT_EQ(ends[0], ends[1]);
+}
+
 TEST(RelicDay, RelicIdsKeepTheRelicItemsInOrder) {
   // The order matters because the wheel picks by index from such a list.
   const std::vector<Relic> ids = logic::relic_ids_of(
